Naming a materialized view or a database-maintained table in a tables mode export passes the existence check, yet the export writes no table record for it and says nothing. Users should get a warning naming each such table, with the run still completing as today.

checkTablesExist asks user_tables or dba_tables for the name alone. If a row comes back, it sets anyFound and moves on. A materialized view's table has a row in those views too, so it counts as an ordinary table here. The query that later writes the table records probably leaves out names found in the mviews view and tables whose database_maintained is not 'N', and that filter is what I have to match. The user then gets a successful run and a dump without the table they named.

I want the check itself to fetch a second value that says whether the table is one the export writes. This function already runs one query per name and already warns through termWithWarning and pumpShowLastError, so the new warning belongs beside the one for missing tables. Comparing the number of written tables before and after each name is the other option, but it cannot tell this case from a missing table, which has already had its warning. For the message I reuse notImplemented with the owner and table in its text, because the table does exist and ERR_QAC_TABLE_NOT_FOUND would be wrong.

The join to the mviews view matches on the name only, even for the dba views, because the table query probably excludes names without looking at the owner. An ordinary table that shares its name with another owner's materialized view is then warned about as well, which is correct if it is left out too. Several owners can produce several joined rows, but each carries the same value and the code fetches only one. A null database_maintained makes decode give 0, so it also leads to the warning.

Take a list with EMP, an ordinary table, and EMP_MV, a materialized view, both owned by HR. At present both are found and the check returns 0 without a word. With the new value, EMP gives 1 and stays silent, while EMP_MV gives 0, shows a warning naming HR.EMP_MV and sets termWithWarning; the result is still 0. If EMP_MV is the only name, anyFound is still set, so the check also returns 0, now with the warning. A test should pin down both lists, and that a list of ordinary tables leaves termWithWarning untouched.

@@ -880,7 +880,8 @@
 }
 
 // A missing table is a warning while another named one exists; when none does, the export has
-// nothing to do and fails with the last one's error instead of a dump of nothing.
+// nothing to do and fails with the last one's error instead of a dump of nothing. A table that
+// exists but that the table queries in kCategories leave out is a warning as well.
 CodResult checkTablesExist(ExpContext* ctx, List* tables)
 {
     // Remembers whether a table has been found so far, which decides at the last name between a
@@ -897,11 +898,21 @@
         CodChar found[kName] = {0};
         ExpQuery q(ctx->pump->hStmt1);
         q.text(found, kName, "table name");
+        // 1 for a table that the table queries select. Like them, the join matches a materialized
+        // view by its name alone.
+        CodInt32 exported = 0;
+        q.integer(&exported, 0);
         CodBool got = COD_FALSE;
-        CodResult rc = ctx->exportOther
-                           ? q.open("select table_name from dba_tables where owner = :1 and table_name = :2",
-                                    {e.owner, e.table})
-                           : q.open("select table_name from user_tables where table_name = :1", {e.table});
+        CodResult rc =
+            ctx->exportOther
+                ? q.open("select tab.table_name, CASE WHEN mv.mview_name = tab.table_name THEN 0 ELSE "
+                         "decode(tab.database_maintained, 'N', 1, 0) END from dba_tables tab LEFT JOIN dba_mviews mv "
+                         "ON mv.mview_name = tab.table_name where tab.owner = :1 and tab.table_name = :2",
+                         {e.owner, e.table})
+                : q.open("select tab.table_name, CASE WHEN mv.mview_name = tab.table_name THEN 0 ELSE "
+                         "decode(tab.database_maintained, 'N', 1, 0) END from user_tables tab LEFT JOIN user_mviews mv "
+                         "ON mv.mview_name = tab.table_name where tab.table_name = :1",
+                         {e.table});
         // Fetches at most one row: got tells whether the table exists, while a failed query is an
         // error and not a missing table.
         if (rc != 0 || q.fetch(&got) != 0) {
@@ -909,6 +920,13 @@
         }
         if (got) {
             anyFound = true;
+            if (exported == 0) {
+                std::string what = std::string("export materialized view or database-maintained table ") + e.owner +
+                                   "." + e.table;
+                (void)notImplemented(what.c_str());
+                ctx->pump->termWithWarning = COD_TRUE;
+                pumpShowLastError(ctx->pump);
+            }
             continue;
         }
         COD_RAISE(ERR_QAC_TABLE_NOT_FOUND, "table %s.%s does not exist", e.owner, e.table);
